The tests cover an interrupted import and a busy working folder thoroughly, but `restore` much less. Please extend the reliability tests so that `restore` gets the same scrutiny. They should show that it is refused while another run holds the folder. A restore killed part-way must leave, after the next run, either the tables from before it or the ones it was putting back. An import refused because of its document, or staged tables that replace nothing, must leave the restorable set alone. Replacing a single table must make just that table restorable. This matters because `restore` is the user's only undo.

`restore` replaces working tables just as an import does, so it needs the same guarantees: one run at a time per folder, and tables that are whole even after a kill. It also depends on something the import does not read, the set of tables kept from the last replacement. If that set is lost or overwritten at the wrong moment, the user finds out only when asking for the undo.

The gap is easiest to see in the test where another run holds the folder. It checks the window's import and export and the batch import, and each must say "Otra transformación". The batch `restore` is not among them, although `undoLastImport` is documented to take the folder's lock before anything else. I add it there, with exit code 1 and the same words expected on the error output.

That place is better than a separate test because `expectUntouched()` follows immediately. If `restore` ignored the lock and put tables back, the byte comparison would fail as well as the message check. The lock is also already held there by a live `FolderLock` in another process than the batch tool, which is the situation I want.

The next question is what a refused import does to the set. The refused cases compare the working tables, which says nothing about the copies kept for `restore`. An import could leave every working table alone and still discard the undo. I therefore read `run::restorableSet(work)` before the import and compare it with what is there afterwards.

The comparison goes into a fixture helper, `expectSetKept`, because the staged-table cases need it too. It compares whether a set exists, whether its origin is known, who made it, the document, the time and the table names. It does not compare the bytes of the kept copies, so where a set must really work I follow it with an actual `restore` and a comparison of the tables. The helper accepts an absent set on both sides, so it assumes nothing about what the fixture's first import leaves.

For the killed restore I considered failing a chosen rename under `strace`, as the fault helpers allow. That would tie the test to the exact paths that `restore` renames, which I would have to check, and it would skip wherever `strace` is missing. Killing the process after several short delays relies only on the promised outcome and runs on every platform, so I choose that, accepting that the moment of the kill varies.

Each round builds its own starting point. It imports the school document and records `earlier`, then imports the changed document and records `later`. The round asserts that the two differ, since otherwise the final comparison would prove nothing. I do not reuse the state left by the previous round, because whether an undone restore keeps its set is a separate question that this test should not silently depend on.

Waiting for the right moment needs care. A restore is probably much shorter than an import, so the working markers may come and go between two looks. If I waited only for a marker, a fast restore could keep the test idle until the time limit. The loop therefore also calls `waitForFinished(1)`, which notices the end of the process, and it has a 60000 ms limit in case the tool hangs.

After the kill, an export acts as the next run. Then no leftovers may remain, every table must read, and the tables must equal `earlier` or `later` exactly. Suppose PROFT had come from `earlier` while ASIGNOMT was still from `later`: neither equality holds and the check fails. I accept both whole results because the kill may land before the replacement, during it or after it. When the tool exits normally with code 0, I first require `earlier`, since a completed restore has only one right answer.

The staged-table cases use `run::StagedTables` directly. Running the same import twice would be a less precise way to get "nothing changed", because the import also handles CURSOST2 and that table could differ by itself. Staging PROFT and ASIGNOMT without touching either makes the condition exact: `changedTables()` is empty, and `replace()` must return an empty warning and leave the recorded set alone.

The same test then appends one byte to the staged PROFT and lets the object go without calling `replace()`. Now `changedTables()` gives PROFT, but the working folder must still equal `imported`. The set must still carry the origin it had, not "nada.xml". A final `restore` must bring back the tables from before the import, which shows that the kept copies are usable and not merely listed.

The opposite case also needs pinning. With PROFT and ASIGNOMT staged and just PROFT changed, `replace()` must put that file in place, and the set must become exactly PROFT with the document "uno.xml". If the set listed both tables, the test would fail on the list even though a restore might still give the right bytes. The following `restore` must then return the folder to `before`.

Both staged cases hold a `FolderLock` as a real run does, inside a block that also owns the staged tables. The scope matters: the batch `restore` that follows is another process and would be refused while the lock is alive. Because the staged object is declared after the lock, it is destroyed first, so its scratch folder goes while the folder is still protected.

Finally, the `restore` arguments were spelled out in two tests and would now be needed in several more, so a fixture function `restoreArgs()` supplies them, beside the existing `importArgs`. The two older tests keep their local name `restore`, and its contents are the same three arguments, so their later calls behave as before. No existing check is dropped or weakened, and everything new rests on the documented behaviour of `Safekeeping.h`.

@@ -59,6 +59,24 @@
                 QStringLiteral("--catalog"), catalogPath(),
                 QStringLiteral("--codes"),   codes,
                 QStringLiteral("--frames"),  QStringLiteral("M1")};
+    }
+
+    QStringList restoreArgs() const {
+        return {QStringLiteral("restore"), QStringLiteral("--workdir"), work};
+    }
+
+    // What `restore` would put back is the set it was: the same tables, replaced by the
+    // same run.
+    void expectSetKept(const std::optional<run::RestorableSet>& was) const {
+        const std::optional<run::RestorableSet> now = run::restorableSet(work);
+        ASSERT_EQ(now.has_value(), was.has_value());
+        if (!was)
+            return;
+        EXPECT_EQ(now->originKnown, was->originKnown);
+        EXPECT_EQ(now->origin.by, was->origin.by);
+        EXPECT_EQ(now->origin.document, was->origin.document);
+        EXPECT_TRUE(now->origin.when == was->origin.when);
+        EXPECT_EQ(now->tables, was->tables);
     }
 
     // The school document with one change, written beside the original.
@@ -230,9 +248,11 @@
 TEST_P(Refused, BeforeAnythingIsTouched) {
     const RefusedCase& c = GetParam();
     const QString doc = c.from.isEmpty() ? document : documentWith(c.from, c.to);
+    const std::optional<run::RestorableSet> set = run::restorableSet(work);
     const Outcome o = importRun(doc, work);
     expectEndedWith(o, {QString::fromUtf8(c.said)});
     EXPECT_EQ(o.errors.value(0).count(QStringLiteral("No se ha importado nada")), 1);
+    expectSetKept(set);
     expectUntouched();
 }
 
@@ -376,6 +396,9 @@
     const BatchResult b = batch(importArgs(document));
     EXPECT_EQ(b.code, 1) << b.err.toStdString();
     EXPECT_TRUE(b.err.contains(QStringLiteral("Otra transformación"))) << b.err.toStdString();
+    const BatchResult restored = batch(restoreArgs());
+    EXPECT_EQ(restored.code, 1) << restored;
+    EXPECT_TRUE(restored.err.contains(QStringLiteral("Otra transformación"))) << restored;
     expectUntouched();
 
     other.reset(); // the lock goes with its holder
@@ -417,7 +440,7 @@
 
 TEST_F(SafeRun, AnImportKilledAnywhereIsUndoneByTheNextRun) {
     const QString doc = documentWith("Lengua", "Lenguas");
-    const QStringList restore{QStringLiteral("restore"), QStringLiteral("--workdir"), work};
+    const QStringList restore = restoreArgs();
     // The tables a whole import of the document leaves, for a kill that comes too late.
     ASSERT_EQ(batch(importArgs(doc)).code, 0);
     const QMap<QString, QByteArray> imported = nowButCodes();
@@ -484,6 +507,44 @@
             continue;
         }
         expectUntouched();
+    }
+}
+
+// A restore replaces tables as an import does: killed, it has happened whole or not at all
+// once the next run is through.
+TEST_F(SafeRun, ARestoreKilledAnywhereLeavesOneWholeSetAfterTheNextRun) {
+    const QString other = documentWith("Lengua", "Lenguas");
+    for (int delayMs : {0, 1, 2, 5, 10, 20}) {
+        SCOPED_TRACE(delayMs);
+        // The tables of one document, then those of the other in their place.
+        ASSERT_EQ(batch(importArgs(document)).code, 0);
+        const QMap<QString, QByteArray> earlier = nowButCodes();
+        ASSERT_EQ(batch(importArgs(other)).code, 0);
+        const QMap<QString, QByteArray> later = nowButCodes();
+        ASSERT_FALSE(earlier == later);
+
+        QProcess p;
+        p.start(batchTool(), restoreArgs());
+        ASSERT_TRUE(p.waitForStarted());
+        // Wait until the restore is at work on the disk; a quick one may end unseen.
+        QElapsedTimer t;
+        t.start();
+        bool ended = false;
+        while (!ended && runLeftovers(work).isEmpty() && t.elapsed() < 60000)
+            ended = p.waitForFinished(1);
+        QThread::msleep(delayMs);
+        p.kill();
+        p.waitForFinished(60000);
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            EXPECT_TRUE(nowButCodes() == earlier) << "a restore that ended well";
+        }
+
+        const BatchResult next =
+            batch({QStringLiteral("export"), document, QStringLiteral("--workdir"), work});
+        EXPECT_EQ(runLeftovers(work), QStringList()) << next;
+        expectEveryTableReads(work);
+        const QMap<QString, QByteArray> now = nowButCodes();
+        EXPECT_TRUE(now == earlier || now == later) << next;
     }
 }
 
@@ -586,7 +647,7 @@
     const QString other = documentWith("Lengua", "Lenguas");
     ASSERT_EQ(batch(importArgs(other)).code, 0);
     const QMap<QString, QByteArray> afterImport = nowButCodes();
-    const QStringList restore{QStringLiteral("restore"), QStringLiteral("--workdir"), work};
+    const QStringList restore = restoreArgs();
     // What restore would put back: the tables that import replaced, and who replaced them.
     std::optional<run::RestorableSet> set = run::restorableSet(work);
     ASSERT_TRUE(set.has_value());
@@ -619,6 +680,64 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("PROFT"))) << r;
     EXPECT_FALSE(r.err.contains(QStringLiteral("AULAT"))) << r;
     EXPECT_EQ(batch(restore + QStringList{QStringLiteral("--force")}).code, 0);
+    expectUntouched();
+    EXPECT_EQ(runLeftovers(work), QStringList());
+}
+
+// Tables built aside that replace nothing do not cost the user the last undo.
+TEST_F(SafeRun, StagedTablesThatReplaceNothingLeaveTheRestorableSet) {
+    ASSERT_EQ(batch(importArgs(documentWith("Lengua", "Lenguas"))).code, 0);
+    const QMap<QString, QByteArray> imported = nowButCodes();
+    const std::optional<run::RestorableSet> set = run::restorableSet(work);
+    ASSERT_TRUE(set.has_value());
+    const QStringList names{QStringLiteral("PROFT"), QStringLiteral("ASIGNOMT")};
+    {
+        // Put in place with no table changed.
+        run::FolderLock lock(work, run::FolderLock::Need::Required);
+        run::StagedTables staged(work, names);
+        EXPECT_EQ(staged.changedTables(), QStringList());
+        const run::SetOrigin origin{run::SetOrigin::By::Import, QStringLiteral("nada.xml"),
+                                    QDateTime::currentDateTime()};
+        EXPECT_EQ(staged.replace(origin), QString());
+    }
+    expectSetKept(set);
+    {
+        // Changed, and never put in place.
+        run::FolderLock lock(work, run::FolderLock::Need::Required);
+        run::StagedTables staged(work, names);
+        const QString proft = QDir(staged.folder()).filePath(QStringLiteral("PROFT.DBF"));
+        writeFile(proft, readFile(proft) + "x");
+        EXPECT_EQ(staged.changedTables(), QStringList{QStringLiteral("PROFT")});
+    }
+    expectSetKept(set);
+    EXPECT_TRUE(nowButCodes() == imported);
+    EXPECT_EQ(runLeftovers(work), QStringList());
+
+    const BatchResult r = batch(restoreArgs());
+    EXPECT_EQ(r.code, 0) << r;
+    expectUntouched();
+}
+
+TEST_F(SafeRun, ReplacingOneTableMakesThatOneRestorable) {
+    const QString file = QStringLiteral("PROFT.DBF");
+    QMap<QString, QByteArray> expected = before;
+    expected[file] += "x";
+    {
+        run::FolderLock lock(work, run::FolderLock::Need::Required);
+        run::StagedTables staged(work, {QStringLiteral("PROFT"), QStringLiteral("ASIGNOMT")});
+        writeFile(QDir(staged.folder()).filePath(file), expected.value(file));
+        const run::SetOrigin origin{run::SetOrigin::By::Import, QStringLiteral("uno.xml"),
+                                    QDateTime::currentDateTime()};
+        EXPECT_EQ(staged.replace(origin), QString());
+    }
+    EXPECT_TRUE(nowButCodes() == expected);
+    const std::optional<run::RestorableSet> set = run::restorableSet(work);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->tables, QStringList{QStringLiteral("PROFT")});
+    EXPECT_EQ(set->origin.document, QStringLiteral("uno.xml"));
+
+    const BatchResult r = batch(restoreArgs());
+    EXPECT_EQ(r.code, 0) << r;
     expectUntouched();
     EXPECT_EQ(runLeftovers(work), QStringList());
 }
